The tests of the error slot convention only ever provoke failures. Nothing checks the other half: that a call which succeeds leaves the slot empty. That matters because a null or 0 result can be a valid answer, and then the slot is the caller's only way to tell it from a failure. We want coverage for null answers from an empty frameset, for a stored metadata value of 0 against a missing one, for successful calls made without a slot, and for a slot that is cleared after a failure and used again.

The slot cases here all start from a call that must fail. A null frame passed to tq_frame_get_data has to produce a record naming "tq_frame_get_data" and "frame", an unknown filter name passed without a slot has to fail quietly, and a second failure has to replace the first record. A host that wrote a record into the slot on every call, including good ones, would satisfy each of these checks. The convention has two sides, and only one of them is pinned down.

The missing side matters most where the return value is ambiguous. The host's interface says that a frameset has no data of its own, so tq_frame_get_data returns null for it without an error, and that tq_frameset_get_frame returns null without an error when the type is absent. A null frame also gives null from tq_frame_get_data, but with a record. I therefore take an empty frameset, make both calls, and check after each one that the slot is still empty. Checking after each call, and not once at the end, shows which of the two went wrong.

Metadata has the same ambiguity with numbers. Failures return 0, and reading a type that the frame does not carry is a failure, yet 0 is also a value that a caller may store. On a fresh depth frame, reading TQ_FRAME_METADATA_TYPE_DISPARITY_SEARCH_OFFSET should give 0 and a record with TQ_STATUS_ERROR. After 0 is stored under the same type, the same read should give 0 and no record. Putting both reads in one case makes the point directly: the results are equal, and only the slot differs.

For the failed metadata read I check that a record exists and that its status is right, but not its argument text or exception type. The interface promises an error there without saying which argument it names, so a full expect_error call would rest on a guess. For tq_create_frame with a size of 0 the situation is different, because "dataSize" and TQ_EXCEPTION_TYPE_INVALID_VALUE are already expected for exactly that call. I can reuse that check in full.

Passing null for the slot is covered only for failures, where the record has to be dropped. A caller who does not care about errors still expects good calls to work, so I want a frame of 8 bytes created with no slot, and then its type and data read with no slot. The expected answers are TQ_FRAME_DEPTH and a non-null pointer. This would catch a host that dereferences the slot address before it knows whether there is anything to report.

The last gap is reuse. The present replacement case leaves the old record in place on purpose, but the normal pattern is to release the record, reset the slot and carry on. ErrorSlot::clear does exactly that. The sequence I want is a failure, a clear, a successful creation with 8 bytes, and then a creation with 0 bytes. The slot should be filled, empty, still empty, and finally filled with a record about "tq_create_frame". I deliberately do not test a successful call on a slot that still holds a record, because the interface does not settle whether that record should survive.

Ownership needs some care, since these cases create real objects where most of the failing ones create none. FramePtr releases a frame or frameset at the end of the test, so the leak checks in the sanitizer build stay meaningful. Creation results are asserted before they are used wherever a later call depends on them, so a broken creation stops the test there and the null pointer does not trigger misleading follow-up errors.

The shared test support already provides FramePtr and expect_no_error, so two more using declarations are enough and no new helper is needed. A failing expect_no_error also prints the function and message of the unexpected record, which is more useful than a bare comparison with null. The existing checks keep their expectations, and the new cases stand beside them as separate tests, so a failure name says which side of the convention broke.

@@ -7,6 +7,8 @@
 
 using host_test::ErrorSlot;
 using host_test::expect_error;
+using host_test::expect_no_error;
+using host_test::FramePtr;
 
 TEST(ErrorRecord, CopiesItsTextsAndKeepsThem) {
     char message[] = "depth resize error";
@@ -51,12 +53,46 @@
     expect_error(error, "tq_frame_get_data", "frame", TQ_EXCEPTION_TYPE_INVALID_VALUE);
 }
 
+TEST(ErrorSlot, NullAnswersOfAnEmptyFramesetAreNotErrors) {
+    // Null is a valid answer of these calls; only the slot tells it from a failure.
+    ErrorSlot error;
+    FramePtr frameset(tq_create_frameset(error.out()));
+    ASSERT_NE(frameset.get(), nullptr);
+    EXPECT_EQ(tq_frame_get_data(frameset.get(), error.out()), nullptr);
+    expect_no_error(error);
+    EXPECT_EQ(tq_frameset_get_frame(frameset.get(), TQ_FRAME_DEPTH, error.out()), nullptr);
+    expect_no_error(error);
+}
+
+TEST(ErrorSlot, TellsAStoredZeroFromAMissingValue) {
+    const TQFrameMetadataType type = TQ_FRAME_METADATA_TYPE_DISPARITY_SEARCH_OFFSET;
+    ErrorSlot error;
+    FramePtr frame(tq_create_frame(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, 8, error.out()));
+    ASSERT_NE(frame.get(), nullptr);
+    expect_no_error(error);
+    EXPECT_EQ(tq_frame_get_metadata_value(frame.get(), type, error.out()), 0);
+    ASSERT_NE(error.get(), nullptr);
+    EXPECT_EQ(tq_error_get_status(error.get()), TQ_STATUS_ERROR);
+
+    error.clear();
+    tq_frame_set_metadata_value(frame.get(), type, 0, error.out());
+    EXPECT_EQ(tq_frame_get_metadata_value(frame.get(), type, error.out()), 0);
+    expect_no_error(error);
+}
+
 TEST(ErrorSlot, CallsWithoutASlotFailQuietly) {
     // The failure has nowhere to go; the record must be dropped, not leaked (the sanitizer build
     // checks the leak).
     EXPECT_EQ(tq_create_frame(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, 0, nullptr), nullptr);
     EXPECT_EQ(tq_frame_get_type(nullptr, nullptr), TQ_FRAME_VIDEO);
     EXPECT_EQ(tq_create_filter("NoSuchFilter", nullptr), nullptr);
+}
+
+TEST(ErrorSlot, CallsWithoutASlotCanSucceed) {
+    FramePtr frame(tq_create_frame(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, 8, nullptr));
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(tq_frame_get_type(frame.get(), nullptr), TQ_FRAME_DEPTH);
+    EXPECT_NE(tq_frame_get_data(frame.get(), nullptr), nullptr);
 }
 
 TEST(ErrorSlot, ASecondFailureReplacesTheFirstRecord) {
@@ -68,4 +104,16 @@
     expect_error(error, "tq_create_frame", "dataSize", TQ_EXCEPTION_TYPE_INVALID_VALUE);
 }
 
+TEST(ErrorSlot, AClearedSlotServesTheNextCalls) {
+    ErrorSlot error;
+    EXPECT_EQ(tq_frame_get_data(nullptr, error.out()), nullptr);
+    ASSERT_NE(error.get(), nullptr);
+    error.clear();
+    FramePtr frame(tq_create_frame(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, 8, error.out()));
+    EXPECT_NE(frame.get(), nullptr);
+    expect_no_error(error);
+    EXPECT_EQ(tq_create_frame(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, 0, error.out()), nullptr);
+    expect_error(error, "tq_create_frame", "dataSize", TQ_EXCEPTION_TYPE_INVALID_VALUE);
+}
+
 }  // namespace
